When the engine refuses a statement sent through a connection, the error's detail names only the translated SQL. If translation rewrote the text, the log shows a statement that nobody wrote, so it is hard to find the code that built it. The detail also does not say how the statement was run.

The detail should keep the translated statement first. It should then give the caller's own text when that differs, followed by the connection call with its cursor options or its parameter count and kinds. Long parameter lists should be shortened, and parameter values must not be added. Error numbers and descriptions stay as they are.

Each of the four SQL entry points, `Execute`, `OpenRecordset`, `Query` and `Prepare`, calls `Translate` and hands the resulting string to `WithStatement`. That helper runs a lambda with the string, catches `Error`, and calls `RaiseWithStatement(sql)`. The only text that can reach the error's detail from here is therefore the translated one, and the comment in the helper says so openly.

The cause is the return type of `Translate`. It receives a `Translation`, which holds both the new SQL and a `changed` flag, but it returns only `translation.sql`. The caller's text and the fact that a rewrite took place are both gone before the statement runs. The observer does get both texts, but it is optional, and it fires on every rewrite rather than on a failure.

This matters because of how the dialect layer is meant to be used. It rewrites three things only, namely TOP clauses, the owner prefix and date literals, and a statement that still fails is supposed to be fixed where it is built. To find that place, someone searches the code for the text in the log. With a rewritten statement that search can miss, because the logged text has a LIMIT or an ISO date that the source never contained.

The second gap is the call itself. The same SELECT can come through `Prepare`, `Query` or `OpenRecordset`, and the detail does not tell them apart. For a recordset the options matter as well: an optimistic one can run the query with key columns put in front of the select list, so the text that failed is not always exactly the text that was passed on. Knowing that an optimistic lock was asked for points the reader in that direction.

I take `Execute` with "DELETE FROM dbo.Orders WHERE Placed < '3/1/2024'" as an example. Translation turns it into "DELETE FROM Orders WHERE Placed < '2024-03-01'", and today `RaiseWithStatement` receives just that. With the new code it receives the same text, then a line "Written as: DELETE FROM dbo.Orders WHERE Placed < '3/1/2024'", then a line "Call: Execute".

A statement that needs no rewriting gets a shorter report. If `Query` is given "SELECT Name FROM Parts WHERE Id = ?" and one int32 value of 7, today's text is the statement alone. The new text is the statement followed by "Call: Query, parameters: 1 (Long)", assuming that `TypeName()` names an int32 as scripts do. There is no "Written as" line, because `changed` is false and the line would only repeat the statement.

I keep the translated text at the front for two reasons. The engine's own message refers to that text, including any position it mentions. Anything that looks for the sent statement in the detail also still finds it there unchanged. Each addition starts on a new line, so a statement that ends in a `--` comment does not swallow what follows it.

To carry the information, `Translate` returns a small struct, `TranslatedStatement`, with the caller's text and the whole `Translation`. The caller's text is held as a `std::string_view`, which avoids a copy on every statement. That is safe because the struct is a temporary inside the entry point's return expression, and the argument of the call outlives it. The struct's comment states this limit so that nobody stores one later.

The description of the call is passed to `WithStatement` as a callable, not as a finished string. Building a list of parameter kinds for each successful `Query` would be wasted work, since the text is needed only after a failure. With a callable it is assembled inside the catch block, just before `RaiseWithStatement`. I considered a struct with optional pointers to the options and the parameters, but each entry point would then fill in some fields and leave others empty, and the report would have to work out which case it has.

Widening `RaiseWithStatement` with more arguments would be the other obvious route. It is declared for all the database adapters, though, and it already accepts any text, so composing the report on this side keeps its contract as it stands. It adds text only to engine failures and passes other errors on unchanged. A call on a closed connection therefore still raises `kErrDbClosed` as before, without a report. The same probably holds for a wrong number of parameters, which is raised as a bad argument and not as an engine failure.

For parameters I report the count and the kinds but not the values. A wrong kind, such as text bound where a number is expected, is a common reason for a refused statement, and the kind alone reveals it. Values can hold personal data and can be very long, so this code should not copy them into a log. The engine's own message may already contain some values, but that is separate text which this change does not touch.

The kinds need a limit, because a generated IN list can bind hundreds of parameters. `kMaxListedParameters` is 16, and the comparison uses `std::min`, so exactly 16 parameters are all listed without an ellipsis. With 20 parameters the text says "parameters: 20 (", then 16 kinds, then ", ...)". The count is always the true one. An empty vector gives "parameters: none" and not an empty pair of brackets.

The recordset options are reported as the caller gave them. Asking for `kOptimistic` implies a client-side cursor, so a server location combined with an optimistic lock is a legal request, and the report calls it "server cursor, optimistic lock". I prefer that to correcting it, because the reader wants to match the log with the code that made the call. `QueryDisconnected` goes through `OpenRecordset`, so a failure there names `OpenRecordset` with a client cursor and read-only access.

Successful calls behave as they do now. The order is still translate, notify the observer when the text changed, check that the session is open, then run. The lambdas still receive the translated string and make the same session calls. The comment at the top of the source and the one on `WithStatement` both have to change, since they describe the detail as holding the translated statement only.

A test should force an engine failure on a rewritten statement and check that the detail holds the sent text, the written text and the call, in that order. A second case should fail on a statement that needs no translation and check that "Written as" is absent. Others should cover `Query` with no parameters, with 16 and with 17, an optimistic `OpenRecordset`, and a bound text value that must not turn up in the "Call" line. It is also worth checking that the number and the description of the error are the same as before.

@@ -2,8 +2,9 @@
  * Implements the public Connection API over engine sessions. OpenConnection checks the time-out,
  * parses the connection string into engine, location and pool key, opens a SQLite or PostgreSQL
  * session and wraps it in SessionConnection. Each SQL entry point translates the text for its
- * engine, tells the optional observer about any rewrite, and re-raises engine errors with the
- * translated statement attached. Close drops the session pointer, after which any statement or
+ * engine, tells the optional observer about any rewrite, and re-raises engine errors with a report
+ * attached: the translated statement, the caller's text when translation changed it, and the call
+ * that ran it. Close drops the session pointer, after which any statement or
  * transaction call raises kErrDbClosed. Pool clearing and idle counts choose their engine by
  * parsing the same connection string.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/dialect.h"
@@ -24,6 +29,9 @@
 
 // The longest statement time-out accepted (PostgreSQL counts it in milliseconds in an int).
 constexpr int kMaxTimeoutSeconds = 2'000'000;
+
+// The most parameter kinds a failure report lists; a longer list ends in ", ...".
+constexpr size_t kMaxListedParameters = 16;
 
 // Both ends are allowed: 0 and 2,000,000 pass, while 2,000,001 and -1 raise kErrDbBadArgument.
 // 2,000,000 s is 2,000,000,000 ms, which is below the int limit of 2,147,483,647.
@@ -36,15 +44,66 @@
   return seconds;
 }
 
-// Runs `run` with `sql`; an engine failure gets the statement in its detail.
-template <class Run>
-auto WithStatement(const std::string& sql, Run&& run) -> decltype(run(sql)) {
-  // Only db Error is caught. The statement passed on is the translated text actually sent to the
-  // engine, not the caller's original.
+// The statement of one call: the caller's text and its translation. `written` is a view of the
+// caller's argument, so the value must not outlive the call.
+struct TranslatedStatement {
+  std::string_view written;
+  Translation translation;
+};
+
+// "client cursor, optimistic lock": the options as the caller gave them, before the recordset
+// applies what one of them implies for the other.
+std::string CursorText(const RecordsetOptions& options) {
+  std::string text = options.location == CursorLocation::kClient ? "client" : "server";
+  text += options.lock == LockType::kOptimistic ? " cursor, optimistic lock" : " cursor, read-only";
+  return text;
+}
+
+// "parameters: 2 (Long, String)": the number and the kinds of the bound parameters. Their values
+// are left out, since they can be long or hold personal data.
+std::string ParametersText(std::span<const Variant> params) {
+  if (params.empty()) {
+    return "parameters: none";
+  }
+  std::string text = "parameters: " + std::to_string(params.size()) + " (";
+  const size_t listed = std::min(params.size(), kMaxListedParameters);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += params[i].TypeName();
+  }
+  if (listed < params.size()) {
+    text += ", ...";
+  }
+  text += ')';
+  return text;
+}
+
+// What the detail of an engine failure says about its statement: the translated text first,
+// because the engine's message refers to it, then the caller's text when translation changed it,
+// then the call. Each part starts a line, so a trailing "--" comment cannot hide the next one.
+std::string StatementReport(const TranslatedStatement& statement, std::string_view call) {
+  std::string report = statement.translation.sql;
+  if (statement.translation.changed) {
+    report += "\nWritten as: ";
+    report += statement.written;
+  }
+  report += "\nCall: ";
+  report += call;
+  return report;
+}
+
+// Runs `run` with the translated text; an engine failure gets the statement's report in its
+// detail. `describe_call` names the call and is asked only after a failure.
+template <class DescribeCall, class Run>
+auto WithStatement(const TranslatedStatement& statement, DescribeCall&& describe_call, Run&& run)
+    -> decltype(run(statement.translation.sql)) {
+  // Only db Error is caught.
   try {
-    return run(sql);
+    return run(statement.translation.sql);
   } catch (const Error&) {
-    RaiseWithStatement(sql);
+    RaiseWithStatement(StatementReport(statement, describe_call()));
   }
 }
 
@@ -65,33 +124,37 @@
   void Close() override { session_.reset(); }
 
   int64_t Execute(std::string_view sql) override {
-    return WithStatement(Translate(sql), [&](const std::string& translated) {
-      return OpenSession().Execute(translated);
-    });
+    return WithStatement(
+        Translate(sql), [] { return "Execute"; },
+        [&](const std::string& translated) { return OpenSession().Execute(translated); });
   }
 
   std::unique_ptr<Recordset> OpenRecordset(std::string_view sql,
                                            const RecordsetOptions& options) override {
-    return WithStatement(Translate(sql), [&](const std::string& translated) {
-      // Called for its closed check only, since OpenSessionRecordset takes the shared pointer
-      // itself.
-      OpenSession();
-      return OpenSessionRecordset(session_, translated, options);
-    });
+    return WithStatement(
+        Translate(sql), [&] { return "OpenRecordset, " + CursorText(options); },
+        [&](const std::string& translated) {
+          // Called for its closed check only, since OpenSessionRecordset takes the shared pointer
+          // itself.
+          OpenSession();
+          return OpenSessionRecordset(session_, translated, options);
+        });
   }
 
   std::unique_ptr<Recordset> Query(std::string_view sql,
                                    const std::vector<Variant>& params) override {
-    return WithStatement(Translate(sql), [&](const std::string& translated) {
-      OpenSession();
-      return OpenBoundRecordset(session_, translated, params);
-    });
+    return WithStatement(
+        Translate(sql), [&] { return "Query, " + ParametersText(params); },
+        [&](const std::string& translated) {
+          OpenSession();
+          return OpenBoundRecordset(session_, translated, params);
+        });
   }
 
   std::unique_ptr<PreparedStatement> Prepare(std::string_view sql) override {
-    return WithStatement(Translate(sql), [&](const std::string& translated) {
-      return OpenSession().Prepare(translated);
-    });
+    return WithStatement(
+        Translate(sql), [] { return "Prepare"; },
+        [&](const std::string& translated) { return OpenSession().Prepare(translated); });
   }
 
   void Begin() override { OpenSession().Begin(); }
@@ -118,14 +181,15 @@
     return *session_;
   }
 
-  std::string Translate(std::string_view sql) {
+  // The result refers to `sql`, which a failure report quotes when translation changed it.
+  TranslatedStatement Translate(std::string_view sql) {
     Translation translation = TranslateSql(sql, engine_);
     // The observer is called only when translation changed the text, and it receives both the
     // original and the rewritten SQL.
     if (translation.changed && on_translate_) {
       on_translate_(sql, translation.sql);
     }
-    return std::move(translation.sql);
+    return {sql, std::move(translation)};
   }
 
   Engine engine_;
